The no-device test in the mixer backend suite changes `SDL_AUDIODRIVER` to force the silent path and afterwards removes the variable, whatever it held before. On a machine where a driver was chosen on purpose, for example `dummy` on a build server, that choice is lost for the rest of the test process, so any test that opens the sound device afterwards may pick another driver. Running the test should leave the environment exactly as it was, whether the variable had a value or was absent, and the suite should check that this restoring works.

`NoDeviceGivesSilentOutputWithOneWarning` needs SDL to fail to open a device, so it calls `::setenv` on `SDL_AUDIODRIVER` with the overwrite flag 1 and the value `zantho-no-such-driver`. It then constructs the `MixerBackend` and calls `::unsetenv`. The comment between the calls says the variable is cleared so that later tests open the real driver. That is only right if the variable was absent to begin with. Nothing reads the earlier value before it is overwritten, so nothing can put it back.

Take a process started with `SDL_AUDIODRIVER=dummy`. Under the present lines the variable goes from `dummy` to `zantho-no-such-driver` and then to absent. A later test that builds its mixer with `test::on_sound_device()` would then let SDL choose a driver by itself, which is probably not what the person who set `dummy` wanted. With the new lines the variable goes back to `dummy` as soon as the backend is constructed. If the process starts without the variable, it ends up absent in both versions, so the common local run behaves as it does today.

The cause is that the cleanup assumes a starting state and does not record it. I could save the value in a local variable and branch by hand after the constructor, but that leaves a second weakness in place. If the constructor throws, the cleanup statement is skipped, and GoogleTest by default catches the exception and goes on to the next test with the impossible driver still set. A small RAII guard, `ScopedEnv`, deals with both: its constructor copies the old value and sets the new one, and its destructor restores the old state on every way out of the scope.

The copy matters. The pointer returned by `std::getenv` may become invalid once the environment is modified, so the guard stores a `std::string` before it calls `::setenv`. It keeps that string in a `std::optional`, because a variable that is absent and a variable that is set to the empty string are different states. An empty value comes back as an empty value, and an absent one is removed again with `::unsetenv`. Copying the guard is disabled, since two copies would restore the same variable twice.

The guard must not simply live until the end of the test. The override should cover only the construction, as it does now, while the backend has to survive for the playback checks that follow. `MixerBackend` holds mutexes, so I cannot build it in an inner block and move it out. Instead I initialise `backend` from a lambda that is called immediately and returns a `MixerBackend` prvalue. The test file's use of `std::span` already implies C++20, so copy elision is guaranteed here and no move constructor is needed. The guard inside the lambda is destroyed after the returned object has been constructed, which keeps the order of the present code. An optional guard with an explicit `reset()` would also work, but the lambda makes it impossible to forget the reset.

The assertions after the construction stay as they are: there is no device, and exactly one warning is captured, which contains `no audio device`. The driver name SDL sees while opening is the same as before, so these results should not change.

The restoring needs a test of its own, because the device test passes whether or not the environment is put back. I nest two guards on a variable used for nothing else, after removing it first. Inside the inner guard the value must be `inner`, after it `outer`, and after the outer guard `std::getenv` must return a null pointer. That covers both branches of the destructor, and it needs no sound device and no timing.

For the rest, the file needs `<cstdlib>`, `<optional>` and `<string>` included directly. The comment about clearing the variable also has to go, because it would no longer be true. The platform calls stay `::setenv` and `::unsetenv`, which this test already relies on, so portability is unchanged.

@@ -1,5 +1,8 @@
 // The audio backend over a hand-rendered mixer (no device, inline decoding), so
 // every test is a pure function of the calls made.
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/platform_audio.hpp"
@@ -26,6 +29,27 @@
   s.sample_rate = kRate;
   return s;
 }
+
+// Sets an environment variable while alive and then puts back what was there before, be it a value
+// or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: the pointer from getenv may not survive the setenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class BackendTest : public ::testing::Test {
  protected:
@@ -266,16 +290,32 @@
   EXPECT_NEAR(out[0], 1.0, 1e-4);
 }
 
+// The inner guard finds a value to put back, the outer one finds no variable.
+TEST(MixerBackendDevice, DriverOverrideRestoresTheEnvironment) {
+  const char* name = "ZANTHO_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(MixerBackendDevice, NoDeviceGivesSilentOutputWithOneWarning) {
   std::vector<std::string> warnings;
   logger::ScopedCapture capture([&](logger::Level level, std::string_view, std::string_view msg) {
     if (level == logger::Level::Warn) warnings.emplace_back(msg);
   });
-  // An audio driver that cannot exist forces the no-device path everywhere.
-  ::setenv("SDL_AUDIODRIVER", "zantho-no-such-driver", 1);
-  // The variable is cleared right after construction so that later tests open the real driver.
-  MixerBackend backend(test::sound_decoders(), test::on_sound_device());
-  ::unsetenv("SDL_AUDIODRIVER");
+  // An audio driver that cannot exist forces the no-device path everywhere. The override ends with
+  // the construction, so that later tests open the driver the environment chose.
+  MixerBackend backend = [] {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "zantho-no-such-driver");
+    return MixerBackend(test::sound_decoders(), test::on_sound_device());
+  }();
   ASSERT_FALSE(backend.mixer().has_device());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no audio device"), std::string::npos) << warnings[0];
